The lock screen tests follow wrong passcodes and the cooldown only within one continuous lock. Nothing checks that a new start of the program keeps the count and the cooldown, that an unlock gives the attempts back, that the right passcode is refused during a cooldown, that a second cooldown in a row is longer, or that a stored end far in the future is limited. A regression there would lock people out or let them guess on. Please cover these cases, the countdown's last second, the unlock after it, and locking again.

The fixture builds one AppLock and one AppLockOverlay in SetUp, calls lockNow and showLocked(false), and each test then works with that single lock. The wrong-passcode test goes from 4 attempts left down to 1 and on to the 30-second cooldown without the lock ever being rebuilt. The promises that matter most to someone in front of a locked window concern what happens afterwards: a new start, a second cooldown, and a successful unlock followed by another lock.

The program states these promises already. The lock's header says that the cooldown is stored and outlives the program, that each further cooldown in a row doubles up to kMaxCooldownSeconds, and that a stored end too far ahead is pulled in. The tests should hold the overlay to the same promises, because the overlay is where a user meets them, as a disabled field and a message.

A restart is the case that needs new support in the fixture. SetUp creates the overlay and connects lockedChanged to the hide call inline, so a second overlay would need a copy of that code. I move the creation and the connection into makeOverlay, and the pair of lockNow and showLocked(false) into lockAgain. SetUp calls both in the same order as before, with host.show() between them, so the tests that already exist start from the same state.

The restart helper has to respect ownership. The overlay holds a pointer to the lock, and the lock holds a pointer to the settings, so they go in that order: overlay, lock, settings. I then open a new QSettings on the same file name and build the lock with startLocked set to true. Building a second lock on the old QSettings object would be shorter, but reopening the file is closer to a real start, since the values at least pass through the object's teardown.

One detail in that helper is easy to miss. The overlay disables the composer while it covers the window, and a new overlay leaves alone whatever it finds already disabled. Whether deleting a visible overlay gives the input back probably depends on its cover object, so I hide it first, which is the path the fixture's unlock already uses. The restart test then checks that the composer is disabled under the new screen and enabled after the unlock.

For the count, take two wrong passcodes, a restart and a third wrong one. Five failures are allowed, so the third must answer with counted("applock.wrong", 2). If the count lived only in memory, the same entries would answer with 4. The present lines never rebuild the lock, so they would pass in both situations. The new test also expects the restarted screen to open without a message, because nothing has been answered on it yet.

The cooldown across a restart works the same way. A restarted lock must report itself locked, keep the field disabled and still show 30 seconds. That number holds while less than a second has passed since the cooldown began, because the remaining time is rounded up. The check right after the fifth wrong passcode already relies on the same margin, and the passcode records in these tests are cheap, so I accept it here too.

Doubling needs a first cooldown that is over, and waiting 30 seconds in a test is out of the question. The countdown test already writes cooldown_until directly, so I turn that into setCooldownEnd, which takes an offset from now and shows the screen again. An offset of -1 gives an expired cooldown. After that, wrong passcodes are entered until the field is disabled again, and the lock must report 60 seconds, twice kFirstCooldownSeconds.

I do not want that test to depend on how many wrong passcodes the second cooldown takes, because the header does not spell it out. The helper cooldownStarted therefore enters at most kMaxFailures passcodes and stops as soon as the field is disabled. The exact count towards the first cooldown stays pinned by the existing test, which still checks every message on the way from 3 attempts to 1.

A right passcode during a cooldown has two ways in. Typed keys go to a disabled field, so its text must stay empty and no check may begin. enterPin bypasses the keyboard, and there I only require that the lock stays locked, the overlay stays visible and the field stays disabled. Whether the overlay ignores the entry or the lock answers with status 2 is an implementation choice that the test should leave open.

The far-ahead end imitates a clock that was set back. I write an end one day ahead and require the remaining time to be above zero and no more than kMaxCooldownSeconds. I leave the exact value to tests of the lock itself, since the header ties it to the length of the current cooldown. What belongs to the overlay is that its message names the same number of seconds as the lock, so I compare it with appLockVerifyText.

The countdown test currently sets the end 1200 ms ahead, sees 2 seconds, and then waits for the field to come back, so a message stuck at 2 would go unnoticed until the end. I want it to see 1 second as well. With 1200 ms, a refresh once a second would land about 200 ms before the end, which a slow machine could miss. With 1700 ms the message still starts at 2, and such a refresh has about 700 ms to spare. Afterwards the test types the right passcode and expects the unlock, because an enabled field alone does not prove that the lock accepts passcodes again.

Two existing tests also stop a step early. The one about keys ends once the composer has sent a message after the unlock. Locking again there must disable the composer, and Return must leave sent at 1. The one about a dropped answer shows that the failure is stored and that five digits reach the field. Typing the sixth completes 135791, a second wrong passcode, and the answer must be 3 attempts left, which shows that the unreported failure counts towards the user's total.

The unlock case completes the picture: two wrong passcodes leave 3, the right one unlocks, and after locking again the next wrong one must leave 4. If the old failures survived the unlock, it would say 2. Throughout, the waiting still goes through answered() with its five-second bound, so a check that never finishes fails the test instead of hanging it. The wrong passcode gets the name kWrongPin, because it now appears in many places and its only meaning is that it differs from kPin.

@@ -4,7 +4,9 @@
  * asynchronously by the lock, so the tests run the event loop before they look at the message, the
  * field or the lock state. The lock keeps its failures and cooldown in the settings, which some
  * tests read or write directly to observe or force a state. The fixture hides the overlay when the
- * lock reports an unlock, and hiding it gives the covered window its input back.
+ * lock reports an unlock, and hiding it gives the covered window its input back. A restart of the
+ * program is played by a new lock and a new overlay over the same credential folder and settings
+ * file.
  */
 #include "desktop/security/app_lock_overlay.h"
 
@@ -30,6 +32,7 @@
 
 const QString kLockUser = QStringLiteral("u_1001");
 const QString kPin = QStringLiteral("135790");
+const QString kWrongPin = QStringLiteral("000000");
 
 // The count goes in twice: once to choose the plural form, once as the text for the placeholder.
 QString counted(const char* key, int count) {
@@ -55,14 +58,9 @@
     composer = new QLineEdit(&host);
     composer->setGeometry(10, 400, 300, 30);
     QObject::connect(composer, &QLineEdit::returnPressed, [this] { ++sent; });
-    overlay = new AppLockOverlay(lock.get(), englishTexts(), &host);
-    // The controller's part: hide on unlock.
-    QObject::connect(lock.get(), &AppLock::lockedChanged, overlay, [this](bool locked) {
-      if (!locked) overlay->hide();
-    });
+    makeOverlay();
     host.show();
-    lock->lockNow();
-    overlay->showLocked(false);
+    lockAgain();
   }
   // The override is static and would otherwise carry over into later tests.
   void TearDown() override { AppLock::setKdfForTesting(std::nullopt); }
@@ -74,6 +72,55 @@
     QDeadlineTimer deadline(5000);
     while (overlay->checking() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return !overlay->checking();
+  }
+
+  // Enters a whole passcode and waits for its answer.
+  [[nodiscard]] bool answeredTo(const QString& pin) const {
+    overlay->enterPin(pin);
+    return answered();
+  }
+  // Enters wrong passcodes until the field is refused, at most as many as start a cooldown.
+  [[nodiscard]] bool cooldownStarted() const {
+    for (int i = 0; i < AppLock::kMaxFailures && overlay->inputEnabled(); ++i) {
+      if (!answeredTo(kWrongPin)) return false;
+    }
+    return !overlay->inputEnabled();
+  }
+  // Moves the stored end of the cooldown to `fromNowMs` from now (negative: it is over) and shows
+  // the screen again, which reads it.
+  void setCooldownEnd(qint64 fromNowMs) {
+    settings->setValue(AppLock::settingsKey(kLockUser, QStringLiteral("cooldown_until")),
+                       QDateTime::currentMSecsSinceEpoch() + fromNowMs);
+    overlay->showLocked(false);
+  }
+
+  // A lock screen over the current lock.
+  void makeOverlay() {
+    overlay = new AppLockOverlay(lock.get(), englishTexts(), &host);
+    // The controller's part: hide on unlock.
+    QObject::connect(lock.get(), &AppLock::lockedChanged, overlay, [this](bool locked) {
+      if (!locked) overlay->hide();
+    });
+  }
+  void lockAgain() {
+    lock->lockNow();
+    overlay->showLocked(false);
+  }
+  // The program ends and starts again, locked: only the credential folder and the settings file
+  // carry over.
+  void restart() {
+    // Hidden first, so that the composer has its input back before the new screen covers it.
+    overlay->hide();
+    delete overlay;
+    overlay = nullptr;
+    // The lock points to the settings and has to go before them.
+    lock.reset();
+    const QString file = settings->fileName();
+    settings.reset();
+    settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    lock = std::make_unique<AppLock>(*store, kLockUser, settings.get(), true);
+    makeOverlay();
+    overlay->showLocked(false);
   }
 
   std::unique_ptr<CredentialStore> store;
@@ -110,12 +157,10 @@
   // The first wrong passcode left 4 attempts, these three leave 3, 2 and 1, and the fifth below
   // starts the 30-second cooldown.
   for (int left = 3; left >= 1; --left) {
-    overlay->enterPin(QStringLiteral("000000"));
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(answeredTo(kWrongPin));
     EXPECT_EQ(overlay->errorText(), counted("applock.wrong", left));
   }
-  overlay->enterPin(QStringLiteral("000000"));
-  ASSERT_TRUE(answered());
+  ASSERT_TRUE(answeredTo(kWrongPin));
   EXPECT_EQ(overlay->errorText(), counted("applock.too_many", 30));
   EXPECT_FALSE(overlay->inputEnabled());
   // Shown again during the cooldown: still refused, still counting.
@@ -126,16 +171,100 @@
 }
 
 TEST_F(AppLockOverlayTest, TheCountdownEndsWithTheFieldBackAndNoMessage) {
-  // Puts the end of a cooldown 1.2 seconds ahead without five wrong entries. The remaining time is
-  // rounded up, so the message starts at 2 seconds.
-  settings->setValue(AppLock::settingsKey(kLockUser, QStringLiteral("cooldown_until")),
-                     QDateTime::currentMSecsSinceEpoch() + 1200);
-  overlay->showLocked(false);
+  // Puts the end of a cooldown 1.7 seconds ahead without five wrong entries. The remaining time is
+  // rounded up, so the message starts at 2 seconds and has to pass 1 on its way.
+  setCooldownEnd(1700);
   EXPECT_FALSE(overlay->inputEnabled());
   EXPECT_EQ(overlay->errorText(), counted("applock.too_many", 2));
+  QTRY_COMPARE_WITH_TIMEOUT(overlay->errorText(), counted("applock.too_many", 1), 4000);
+  EXPECT_FALSE(overlay->inputEnabled());
   QTRY_VERIFY_WITH_TIMEOUT(overlay->inputEnabled(), 4000);
   EXPECT_TRUE(overlay->errorText().isEmpty());
   EXPECT_EQ(QApplication::focusWidget(), input());
+  // The lock takes passcodes again too, not only the field.
+  QTest::keyClicks(input(), kPin);
+  ASSERT_TRUE(answered());
+  EXPECT_FALSE(lock->isLocked());
+  EXPECT_FALSE(overlay->isVisible());
+}
+
+TEST_F(AppLockOverlayTest, TheRightPasscodeIsRefusedDuringTheCooldown) {
+  ASSERT_TRUE(cooldownStarted());
+  // Typed digits do not reach the disabled field.
+  QTest::keyClicks(input(), kPin);
+  EXPECT_TRUE(input()->text().isEmpty());
+  EXPECT_FALSE(overlay->checking());
+  // Entered past the keyboard, the passcode does not unlock either.
+  ASSERT_TRUE(answeredTo(kPin));
+  EXPECT_TRUE(lock->isLocked());
+  EXPECT_TRUE(overlay->isVisible());
+  EXPECT_FALSE(overlay->inputEnabled());
+}
+
+TEST_F(AppLockOverlayTest, ASecondCooldownInARowIsTwiceAsLong) {
+  ASSERT_TRUE(cooldownStarted());
+  setCooldownEnd(-1);
+  ASSERT_TRUE(overlay->inputEnabled());
+  ASSERT_TRUE(cooldownStarted());
+  const int doubled = 2 * AppLock::kFirstCooldownSeconds;
+  EXPECT_EQ(lock->cooldownSeconds(QDateTime::currentMSecsSinceEpoch()), doubled);
+  EXPECT_EQ(overlay->errorText(), appLockVerifyText({2, 0, doubled}, englishTexts()));
+}
+
+TEST_F(AppLockOverlayTest, ACooldownEndFarAheadIsPulledIn) {
+  ASSERT_TRUE(cooldownStarted());
+  // A day ahead, as after the clock was set back by a day.
+  setCooldownEnd(24 * 60 * 60 * 1000);
+  EXPECT_FALSE(overlay->inputEnabled());
+  const int left = lock->cooldownSeconds(QDateTime::currentMSecsSinceEpoch());
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, AppLock::kMaxCooldownSeconds);
+  EXPECT_EQ(overlay->errorText(), appLockVerifyText({2, 0, left}, englishTexts()));
+}
+
+TEST_F(AppLockOverlayTest, AnUnlockGivesTheAttemptsBack) {
+  ASSERT_TRUE(answeredTo(kWrongPin));
+  ASSERT_TRUE(answeredTo(kWrongPin));
+  EXPECT_EQ(overlay->errorText(), counted("applock.wrong", 3));
+  ASSERT_TRUE(answeredTo(kPin));
+  ASSERT_FALSE(lock->isLocked());
+  lockAgain();
+  EXPECT_TRUE(lock->isLocked());
+  EXPECT_TRUE(overlay->isVisible());
+  EXPECT_TRUE(overlay->inputEnabled());
+  EXPECT_TRUE(input()->text().isEmpty());
+  // With the two from before still counted, this would leave 2.
+  ASSERT_TRUE(answeredTo(kWrongPin));
+  EXPECT_EQ(overlay->errorText(), counted("applock.wrong", 4));
+}
+
+TEST_F(AppLockOverlayTest, ARestartKeepsTheCountOfWrongPasscodes) {
+  ASSERT_TRUE(answeredTo(kWrongPin));
+  ASSERT_TRUE(answeredTo(kWrongPin));
+  restart();
+  EXPECT_TRUE(lock->isLocked());
+  EXPECT_TRUE(overlay->inputEnabled());
+  EXPECT_TRUE(overlay->errorText().isEmpty());
+  EXPECT_FALSE(composer->isEnabled());
+  ASSERT_TRUE(answeredTo(kWrongPin));
+  EXPECT_EQ(overlay->errorText(), counted("applock.wrong", 2));
+  ASSERT_TRUE(answeredTo(kPin));
+  EXPECT_FALSE(lock->isLocked());
+  EXPECT_FALSE(overlay->isVisible());
+  EXPECT_TRUE(composer->isEnabled());
+}
+
+TEST_F(AppLockOverlayTest, ARestartDoesNotEndTheCooldown) {
+  ASSERT_TRUE(cooldownStarted());
+  restart();
+  EXPECT_TRUE(lock->isLocked());
+  EXPECT_FALSE(overlay->inputEnabled());
+  EXPECT_EQ(overlay->errorText(), counted("applock.too_many", 30));
+  // Once it is over, the restarted lock takes the passcode.
+  setCooldownEnd(-1);
+  EXPECT_TRUE(overlay->inputEnabled());
+  ASSERT_TRUE(answeredTo(kPin));
+  EXPECT_FALSE(lock->isLocked());
 }
 
 TEST_F(AppLockOverlayTest, KeysStayOnTheLockScreenUntilItUnlocks) {
@@ -162,6 +291,12 @@
   EXPECT_FALSE(overlay->isVisible());
   EXPECT_TRUE(composer->isEnabled());
   composer->setFocus();
+  QTest::keyClick(composer, Qt::Key_Return);
+  EXPECT_EQ(sent, 1);
+
+  // The second lock covers the window like the first one.
+  lockAgain();
+  EXPECT_FALSE(composer->isEnabled());
   QTest::keyClick(composer, Qt::Key_Return);
   EXPECT_EQ(sent, 1);
 }
@@ -204,7 +339,7 @@
 }
 
 TEST_F(AppLockOverlayTest, ALockScreenShownAgainDropsTheAnswerStillComing) {
-  overlay->enterPin(QStringLiteral("000000"));
+  overlay->enterPin(kWrongPin);
   ASSERT_TRUE(overlay->checking());
   overlay->showLocked(false);
   EXPECT_FALSE(overlay->checking());
@@ -218,6 +353,10 @@
   EXPECT_TRUE(input()->text().isEmpty());
   QTest::keyClicks(input(), QStringLiteral("13579"));
   EXPECT_EQ(input()->text(), QStringLiteral("13579")) << "the field takes digits again";
+  // The sixth digit makes a second wrong passcode, and its answer counts the unreported one.
+  QTest::keyClicks(input(), QStringLiteral("1"));
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(overlay->errorText(), counted("applock.wrong", 3));
 }
 
 TEST_F(AppLockOverlayTest, ClosedMidCheckTheLockStillAnswersAndNothingBreaks) {
